The tree control tests that use the image strip pack several behaviours into long tests that share one tree. The loop over the ways of needing on-demand children reuses one closed parent and collapses it after a need opened it, so a later need could start below a level that was already shown. The item count after a fill is checked only as a lower bound.

Give each need a parent that was never opened, pin the count exactly, and let the lost button and the showing of a level be tested on their own trees. Keep the existing checks.

The tests that draw images, open closed levels and make children on demand all begin with the same steps. They declare a CTreeCtrl, a CBitmap and a CImageList, pass them to CreateTreeWithImages, and return if HasFatalFailure() says so. That return is needed because an ASSERT inside a helper leaves only the helper. The repetition is tolerable by itself, but it makes every further test cost another block of set-up, and I think that is why unrelated behaviours have gathered in the same bodies.

The clearest weakness is in the on-demand test. It inserts one root item, closed, with a child called sibling, and then loops over needs. In each round it inserts lazy below closed, asks for the children in one way, checks the result and deletes lazy. The parent survives all rounds. If a need has opened it, the loop collapses it with TVE_COLLAPSE, and the comment says that the next need therefore also starts under a closed parent.

Collapsed and never opened are not the same starting point, however. The tree tests themselves speak of a parent that was never opened as a case of its own, in which the view has not shown the level. Once closed has been expanded, its level has been shown, and collapsing it does not take that back. A need that runs afterwards may follow another path in the control from the one that the loop is meant to exercise.

Today the entry "opening it" is the last one in the table, so the problem is latent as long as no earlier need opens closed. An entry added behind it would start below a parent that was already shown, and the loop would not say so. The order of the table therefore carries a meaning that nothing states or checks.

The smallest remedy would be a comment asking that "opening it" stay last. I prefer to create closed and sibling inside the loop, so that each need has a parent of its own. The collapse step then has no purpose and goes. In its place I check, before the need is asked, that TVIS_EXPANDED is not set on closed. That turns the assumption into a check, and at the end of the round the whole parent is deleted instead of lazy alone.

I also considered turning the table into a parameterised test, as ComboFind does for the combo box. That would give each need a whole window of its own. It would also mean rewriting every entry to receive the tree as an argument, because the lambdas now capture it. A fresh parent per round removes the dependence between rounds that matters here, and the table can stay as it is.

The count check can be tighter as well. The loop takes GetCount() before the need and afterwards expects at least count + 2. Take the entry "a child in front", whose expected children are own, y and x. Closed, sibling and lazy make three items before the need, and three more must follow, so the tree must hold six. The present bound accepts six, but it also accepts five or seven.

With count + need.children.size() the expected value for that entry is exactly six, and for "a sort", which yields x and y, it is exactly five. The Children comparison already fixes what lies directly below lazy. The exact count adds that the fill put no further item anywhere else in the tree. The value follows from the inserts alone, so it should hold for the program as it stands.

The second half of the same test deals with something else: showing a level fills its items, an item of a shown level fills at once, and a deleted item drops its fill. It starts with its own root item, parent, and takes nothing from the loop except the tree, the made list and the onDemand lambda. As a separate test it starts with an empty made list and an empty tree, so a failure in the loop cannot leave a stale entry in made and confuse the expectation of full and empty.

The closed-levels test has a similar seam. After the selection of deep it inserts lonely and gone, and checks that the button disappears with the last child. It borrows leaf, the buttonPixels lambda and the x coordinate of button from the earlier part. One ASSERT check on an item rectangle stands before that point, in the same body, and a failing one would mean that the lost button and the refused handle are never examined.

In its own test I recreate only what that part needs. Root items other, leaf and lonely are inserted in this order, so leaf still has a root item before it and lonely after it, as it does now. This matters because the test compares pixels, and tree lines or a focus mark could probably differ for the first row. The hit-test point is half of GetIndent(), which is the value that button.x holds today.

For these tests to share their set-up, I move it into a fixture derived from ControlDataTest that owns the tree, the strip, the image list and the made list. The base SetUp can fail fatally, so the derived one must check HasFatalFailure() before it creates the tree. Googletest then skips the test body when SetUp has failed, which replaces the manual return in each test. The pixel sampling and the registration of a fill become members, since both would otherwise be copied into two tests.

Lifetime needs some care. A tree that is local to a test is destroyed before TearDown destroys the host, whereas a fixture member lives until after it. I therefore destroy the tree window first in the derived TearDown and then call the base version, which keeps the present order. A fill now captures the fixture instead of two locals, and it refers to members that outlive the tree's window.

The expectations that exist now stay, and only the lower bound on the count becomes an equality. What someone running the tests would notice is that the image-strip tests appear under a different suite name and that there are two more of them, so any filter that names them under ControlDataTest has to be checked. The tests that build their own plain tree, list, combo box or edit control have no use for the image strip and can stay on the base fixture.

@@ -31,8 +31,17 @@
     }
     void TearDown() override { host.DestroyWindow(); }
 
-    // A tree of the host with the test strip as its image list, shown.
-    void CreateTreeWithImages(CTreeCtrl& tree, CBitmap& strip, CImageList& images) {
+    // Declared before host, so the driver is built before the window and outlives it.
+    TestDriver driver;
+    CWnd host;
+};
+
+// The host with an empty tree in it that has the test strip as its image list, shown.
+class ControlDataTreeTest : public ControlDataTest {
+protected:
+    void SetUp() override {
+        ControlDataTest::SetUp();
+        if (HasFatalFailure()) return;
         // The strip is masked on magenta and added as image 0 onwards. The host is shown so that
         // later repaints can be read back as pixels.
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
@@ -43,10 +52,36 @@
         tree.SetImageList(&images, TVSIL_NORMAL);
         TestDriver::ShowTopLevel(host);
     }
-
-    // Declared before host, so the driver is built before the window and outlives it.
-    TestDriver driver;
-    CWnd host;
+    // The tree goes before its host, as a tree that is local to a test does.
+    void TearDown() override {
+        tree.DestroyWindow();
+        ControlDataTest::TearDown();
+    }
+
+    // Samples a grid of pixels in the button column of a root item, after a fresh repaint.
+    std::vector<COLORREF> ButtonPixels(HTREEITEM item) {
+        TestDriver::Repaint(tree);
+        CRect row;
+        EXPECT_TRUE(tree.GetItemRect(item, &row, FALSE));
+        std::vector<COLORREF> pixels;
+        for (int x = 2; x < static_cast<int>(tree.GetIndent()) - 2; x += 2)
+            for (int y = row.top + 2; y < row.bottom - 2; y += 2) pixels.push_back(TestDriver::PixelAt(tree, {x, y}));
+        return pixels;
+    }
+
+    // Registers a filler that records its parent's text in made and inserts the given names. The
+    // filler is expected to run once, when the tree needs the children.
+    void FillOnDemand(HTREEITEM item, std::vector<std::string> names) {
+        ASSERT_TRUE(tree.SetChildrenOnDemand(item, [this, names](HTREEITEM parent) {
+            made.push_back(tree.GetItemText(parent).str());
+            for (const std::string& name : names) tree.InsertItem(name.c_str(), 1, 1, parent, TVI_LAST);
+        }));
+    }
+
+    std::vector<std::string> made;
+    CTreeCtrl tree;
+    CBitmap strip;
+    CImageList images;
 };
 
 // Lists one level only, walking from the first child through its siblings.
@@ -112,13 +147,7 @@
 
 // Items draw the image of their index as the list holds it when they are inserted or given an image: also
 // after the list lost an image, while many items share one image.
-TEST_F(ControlDataTest, TreeItemsDrawTheImageTheirIndexNamesInTheList) {
-    CTreeCtrl tree;
-    CBitmap strip;
-    CImageList images;
-    CreateTreeWithImages(tree, strip, images);
-    if (HasFatalFailure()) return;
-
+TEST_F(ControlDataTreeTest, TreeItemsDrawTheImageTheirIndexNamesInTheList) {
     // Samples a grid of pixels in the 12 pixels left of the label, where the item's image is
     // drawn, after a fresh repaint.
     const auto iconPixels = [&](HTREEITEM item) {
@@ -173,13 +202,7 @@
 // A level below a parent that was never opened is kept by the control alone until it is shown: the tree answers
 // for it as for any other, the parent shows its button, and the level appears (in its order, with its images)
 // once the parent opens or one of its items is selected.
-TEST_F(ControlDataTest, TreeLevelsBelowAClosedParentAreThereBeforeTheyAreShown) {
-    CTreeCtrl tree;
-    CBitmap strip;
-    CImageList images;
-    CreateTreeWithImages(tree, strip, images);
-    if (HasFatalFailure()) return;
-
+TEST_F(ControlDataTreeTest, TreeLevelsBelowAClosedParentAreThereBeforeTheyAreShown) {
     const HTREEITEM closed = tree.InsertItem("closed", 0, 0, TVI_ROOT, TVI_LAST);
     const HTREEITEM other = tree.InsertItem("other", 0, 0, TVI_ROOT, TVI_LAST);
     for (const char* name : {"b", "c", "A"}) tree.InsertItem(name, 1, 1, closed, TVI_LAST);
@@ -201,17 +224,8 @@
 
     // The closed parent shows its button (the view draws one where it draws none for an item without children);
     // a click on it opens the level, in its order.
-    const auto buttonPixels = [&](HTREEITEM item) {
-        TestDriver::Repaint(tree);
-        CRect row;
-        EXPECT_TRUE(tree.GetItemRect(item, &row, FALSE));
-        std::vector<COLORREF> pixels;
-        for (int x = 2; x < static_cast<int>(tree.GetIndent()) - 2; x += 2)
-            for (int y = row.top + 2; y < row.bottom - 2; y += 2) pixels.push_back(TestDriver::PixelAt(tree, {x, y}));
-        return pixels;
-    };
     const HTREEITEM leaf = tree.InsertItem("leaf", 0, 0, TVI_ROOT, TVI_LAST);
-    EXPECT_NE(buttonPixels(closed), buttonPixels(leaf));
+    EXPECT_NE(ButtonPixels(closed), ButtonPixels(leaf));
     ASSERT_TRUE(tree.GetItemRect(closed, &rect, FALSE));
     UINT flags = 0;
     // Half the indent, on the row's centre line, hits the button of a root item.
@@ -233,17 +247,25 @@
     EXPECT_EQ(tree.GetSelectedItem(), deep);
     EXPECT_TRUE(tree.GetItemRect(deep, &rect, TRUE));
     EXPECT_TRUE(tree.GetItemState(other, TVIS_EXPANDED) & TVIS_EXPANDED);
-
-    // A parent whose level was never shown loses its button with its last child.
+}
+
+// A parent whose level was never shown loses its button with its last child.
+TEST_F(ControlDataTreeTest, TreeParentLosesItsButtonWithItsLastChild) {
+    tree.InsertItem("other", 0, 0, TVI_ROOT, TVI_LAST);
+    // leaf never has children, so it shows how a root item without a button is drawn.
+    const HTREEITEM leaf = tree.InsertItem("leaf", 0, 0, TVI_ROOT, TVI_LAST);
     const HTREEITEM lonely = tree.InsertItem("lonely", 0, 0, TVI_ROOT, TVI_LAST);
     const HTREEITEM gone = tree.InsertItem("gone", 0, 0, lonely, TVI_LAST);
-    EXPECT_NE(buttonPixels(lonely), buttonPixels(leaf));
+    EXPECT_NE(ButtonPixels(lonely), ButtonPixels(leaf));
     EXPECT_TRUE(tree.DeleteItem(gone));
     EXPECT_FALSE(tree.ItemHasChildren(lonely));
-    EXPECT_EQ(buttonPixels(lonely), buttonPixels(leaf));
+    EXPECT_EQ(ButtonPixels(lonely), ButtonPixels(leaf));
+    CRect rect;
     ASSERT_TRUE(tree.GetItemRect(lonely, &rect, FALSE));
-    // The same spot now reports indent, because lonely has no button left.
-    tree.HitTest(CPoint(button.x, rect.CenterPoint().y), &flags);
+    UINT flags = 0;
+    // Half the indent is where a root item has its button. The spot reports indent, because lonely
+    // has no button left.
+    tree.HitTest(CPoint(static_cast<int>(tree.GetIndent()) / 2, rect.CenterPoint().y), &flags);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
     // The handle of a deleted item stays refused when its place in the tree holds a new item.
     const HTREEITEM reused = tree.InsertItem("new", 0, 0, lonely, TVI_LAST);
@@ -255,23 +277,8 @@
 }
 
 // Children made on demand are made once, the first time anything needs them, in the place children made at once
-// would have; until then they cost nothing, and an item deleted before drops them unmade.
-TEST_F(ControlDataTest, TreeChildrenMadeOnDemandAreMadeOnceWhenFirstNeeded) {
-    CTreeCtrl tree;
-    CBitmap strip;
-    CImageList images;
-    CreateTreeWithImages(tree, strip, images);
-    if (HasFatalFailure()) return;
-
-    std::vector<std::string> made;
-    // Registers a filler that records its parent's text and inserts the given names. The filler is
-    // expected to run once, when the tree needs the children.
-    const auto onDemand = [&](HTREEITEM item, std::vector<std::string> names) {
-        ASSERT_TRUE(tree.SetChildrenOnDemand(item, [&tree, &made, names](HTREEITEM parent) {
-            made.push_back(tree.GetItemText(parent).str());
-            for (const std::string& name : names) tree.InsertItem(name.c_str(), 1, 1, parent, TVI_LAST);
-        }));
-    };
+// would have; until then they cost nothing.
+TEST_F(ControlDataTreeTest, TreeChildrenMadeOnDemandAreMadeOnceWhenFirstNeeded) {
     // Each entry is one way of needing the children, together with the order they must end in.
     // Inserts show the fill happens before the new child is placed: TVI_LAST gives y, x, own and
     // TVI_FIRST gives own, y, x.
@@ -296,38 +303,39 @@
         {"a sort", [&](HTREEITEM item) { EXPECT_TRUE(tree.SortChildren(item)); }, {"x", "y"}},
         {"opening it", [&](HTREEITEM item) { EXPECT_TRUE(tree.Expand(item, TVE_EXPAND)); }, {"y", "x"}},
     };
-    // Below a closed parent, whose level the view does not show.
-    const HTREEITEM closed = tree.InsertItem("closed", 0, 0, TVI_ROOT, TVI_LAST);
-    tree.InsertItem("sibling", 0, 0, closed, TVI_LAST);
     for (const auto& need : needs) {
         SCOPED_TRACE(need.need);
+        // Each need gets a parent of its own that was never opened, so the view has not shown the
+        // level of the item, whatever the needs before it opened.
+        const HTREEITEM closed = tree.InsertItem("closed", 0, 0, TVI_ROOT, TVI_LAST);
+        tree.InsertItem("sibling", 0, 0, closed, TVI_LAST);
         const HTREEITEM item = tree.InsertItem("lazy", 0, 0, closed, TVI_LAST);
-        onDemand(item, {"y", "x"});
+        FillOnDemand(item, {"y", "x"});
         EXPECT_TRUE(made.empty());
-        // The count is taken before the need so the check below can see that the fill added at
-        // least y and x.
+        EXPECT_FALSE(tree.GetItemState(closed, TVIS_EXPANDED) & TVIS_EXPANDED);
+        // The count is taken before the need so the check below can see that the tree gained the
+        // expected children and nothing else.
         const UINT count = tree.GetCount();
         need.ask(item);
         EXPECT_EQ(made, std::vector<std::string>{"lazy"});
         EXPECT_EQ(Children(tree, item), need.children);
-        EXPECT_GE(tree.GetCount(), count + 2);
+        EXPECT_EQ(tree.GetCount(), count + need.children.size());
         EXPECT_EQ(made.size(), 1u);  // never twice
         made.clear();
-        tree.DeleteItem(item);
-        // A need such as expanding the item may open closed. It is collapsed again so that the
-        // next need also starts under a closed parent.
-        if (tree.GetItemState(closed, TVIS_EXPANDED) & TVIS_EXPANDED) tree.Expand(closed, TVE_COLLAPSE);
+        EXPECT_TRUE(tree.DeleteItem(closed));
     }
-
-    // Showing a level makes the children of its items, whose buttons tell whether they have any; an item of a
-    // shown level makes them as soon as it gets its fill. A deleted item drops its fill unmade.
+}
+
+// Showing a level makes the children of its items, whose buttons tell whether they have any; an item of a
+// shown level makes them as soon as it gets its fill. A deleted item drops its fill unmade.
+TEST_F(ControlDataTreeTest, TreeChildrenMadeOnDemandAreMadeWhenTheirLevelIsShown) {
     const HTREEITEM parent = tree.InsertItem("parent", 0, 0, TVI_ROOT, TVI_LAST);
     const HTREEITEM full = tree.InsertItem("full", 0, 0, parent, TVI_LAST);
     const HTREEITEM empty = tree.InsertItem("empty", 0, 0, parent, TVI_LAST);
     const HTREEITEM dropped = tree.InsertItem("dropped", 0, 0, parent, TVI_LAST);
-    onDemand(full, {"a"});
-    onDemand(empty, {});
-    onDemand(dropped, {"never"});
+    FillOnDemand(full, {"a"});
+    FillOnDemand(empty, {});
+    FillOnDemand(dropped, {"never"});
     EXPECT_TRUE(tree.DeleteItem(dropped));
     EXPECT_TRUE(made.empty());
     // Expanding shows the level, which fills full and empty in order. dropped was deleted first,
@@ -348,7 +356,7 @@
     const HTREEITEM late = tree.InsertItem("late", 0, 0, parent, TVI_LAST);
     made.clear();
     // late is in a shown level, so its filler runs during SetChildrenOnDemand itself.
-    onDemand(late, {"b"});
+    FillOnDemand(late, {"b"});
     EXPECT_EQ(made, std::vector<std::string>{"late"});
     // An empty filler is accepted and leaves the children already made in place.
     EXPECT_TRUE(tree.SetChildrenOnDemand(late, {}));
